When decoding fails partway, the caller's results are left half written. After an error such as an overlong record, the frame passed to DecodeNextFrame carries the bad record's palette and wait but no picture. After an error such as a zero wait, the index passed to ReadMovieIndex holds only some of its fields and entries, and a decoder whose start failed that way still claims to have entries left. A caller's frame or index should keep its previous contents whenever the call returns a message, and a failed start should leave nothing to decode. Messages and successful results must stay the same.

Both ReadMovieIndex and DecodeNextFrame report failure through a returned message and deliver their result through a reference parameter. At present both write into that parameter while they are still checking the input. Any check that fails after the first write therefore leaves the caller with a mixture of new values and defaults. The comments above the two functions admit this, but a caller has no way to recover what the object held before the call.

In DecodeNextFrame the trouble starts at `frame = DecodedFrame{}`. That assignment drops the previous picture, and the wait, position, target page and palette of the new record follow at once. Only then do ApplyCopyBand and ApplyCommands run, and each of them can return a message, as can the kRecordTooLong test. The window is filled last, by CopyWindow, so every one of these failures returns a frame with a fresh palette and an empty window.

This matters because a caller may pass the same frame each time. The player does so: it hands its `last_` member to DecodeNextFrame. When a record turns out to be bad, the natural thing to keep showing is the picture before it, and that is exactly what the present code has already thrown away. The behaviour is also uneven, since a record for the wrong page returns before the reset and leaves the frame alone, while a fault found slightly later destroys it.

Take a frame that holds the first record, with wait 2, position 0 and a full window. The next entry has wait 4 and position 5,000, and its end mark finishes at offset 40,000. The record is then 35,000 bytes long, which exceeds kLongestRecord (32,767), so the message is kRecordTooLong. Today the frame comes back with wait 4, position 5,000, the new palette, record_length 0 and an empty window. With the change the message is the same, and the frame still has wait 2, position 0 and its full window.

ReadMovieIndex has the same pattern. A missing end entry is reported before `index = MovieIndex{}`, so the old index survives that error. A bad margin, height, piece count or entry is found after the reset. Suppose an index with window_start 4,736 and margin 0 has been read successfully for height 138, and the same object is then passed again with height 136. The top line is 4,736 / 128 = 37, but (212 − 136) / 2 is 38, so the result is kIndexHeightMismatch. Today the object then has window_height 0 and no entries; afterwards it will still describe the movie at height 138.

The entry loop has a further consequence for StartMovieDecoding. If the third of three entries has wait 0, the first two have already been appended when kIndexZeroWait is returned. MovieDecodingDone compares next_entry with the number of entries, so after this failed start it answers false, as if two frames were ready. Once the index is delivered only on success, the freshly reset decoder keeps an empty entry list. MovieDecodingDone then answers true, and DecodeNextFrame returns kNoEntryLeft.

My approach is to build each result in a local value and move it into the parameter when nothing can fail any more. In ReadMovieIndex the local is `parsed`, and it is handed over after the entry loop. In DecodeNextFrame the local is `decoded`, and it is handed over after CopyWindow, next to the page switch and the increment of next_entry. The frame, the page and the entry number then all advance at the same point, which is easy to state in the comment.

I considered clearing the output on every failure instead. That would make the result predictable, but it would still lose the picture the player holds, and each return would need its own cleanup. Saving a copy of the old frame and restoring it on error would mean copying the window on every successful call. Asking callers to pass a temporary object would work too, but it would push the same precaution onto each of them, although the function knows best when its result is complete.

The local values should cost very little. The present reset already replaces the frame with an empty one, so the window's storage is not reused from one call to the next anyway. Moving the finished frame transfers the vector rather than copying its bytes, and the same holds for the entries of the index. Because std::move now does this work in two more places, I want `<utility>` included directly.

I am deliberately not rolling back the screen. The record is drawn straight onto the target page, and a failure can leave part of it there. The header already says that a decoder must not be used further after a message, so undoing the drawing would protect a use that is ruled out, at the price of saving a page for every record. The comment on DecodeNextFrame has to keep that warning about the screen while no longer including the frame in it.

The order of the checks stays as it is, so an input with several faults still gets the same message. The helpers need no change of their own, because they receive the local frame through the same reference parameter. ApplyCommands can still count bytes outside the window before it fails, but those counts now land in a value that is discarded. Successful calls fill the same fields from the same expressions.

Tests should decode one good record, keep a copy of the frame, and then decode an overlong second record into the same object, comparing wait, position, palette and window afterwards. For the index, a good read followed by a height mismatch should leave the height and the entries intact. A start with a zero wait in a later entry should leave MovieDecodingDone true. I would also check that a successful call into a used frame or index replaces its contents completely, so that nothing from the earlier record or movie remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace format {
 namespace {
@@ -151,8 +152,8 @@
 }  // namespace
 
 // The length checks come first because the later reads of the header and end entry depend on them.
-// A failure after those checks can leave index partly filled, so it is complete only when the
-// returned message is empty.
+// The fields are gathered in a local value and handed over after the last check, so index is
+// complete when the returned message is empty and keeps its previous contents otherwise.
 std::string ReadMovieIndex(std::span<const uint8_t> bytes, size_t stream_length, int window_height,
                            MovieIndex& index) {
   if (bytes.size() < kIndexShortest) return std::string(kIndexTooShort);
@@ -163,32 +164,32 @@
     return std::string(kIndexMissingEndEntry);
   }
 
-  index = MovieIndex{};
-  index.margin = bytes[kMarginOffset];
-  index.window_start = bytes[kWindowStartOffset] | (bytes[kWindowStartOffset + 1] << 8);
-  const int left = index.window_start % kScreenLineBytes;
-  index.row_bytes = kScreenLineBytes - left;
-  index.window_top = index.window_start / kScreenLineBytes;
-  if (index.row_bytes < kNarrowestRowBytes || index.window_top > kLowestWindowTop) {
+  MovieIndex parsed;
+  parsed.margin = bytes[kMarginOffset];
+  parsed.window_start = bytes[kWindowStartOffset] | (bytes[kWindowStartOffset + 1] << 8);
+  const int left = parsed.window_start % kScreenLineBytes;
+  parsed.row_bytes = kScreenLineBytes - left;
+  parsed.window_top = parsed.window_start / kScreenLineBytes;
+  if (parsed.row_bytes < kNarrowestRowBytes || parsed.window_top > kLowestWindowTop) {
     return std::string(kIndexWindowStartOutOfRange);
   }
-  if (index.margin != left / kMarginUnit) return std::string(kIndexMarginMismatch);
+  if (parsed.margin != left / kMarginUnit) return std::string(kIndexMarginMismatch);
   // The height cannot be derived from the index, as 105 and 106 both give top 53. The caller
   // supplies it, and it is only checked for agreement.
   if (window_height < kMinWindowHeight || window_height > kScreenHeight ||
-      (kScreenHeight - window_height) / 2 != index.window_top) {
+      (kScreenHeight - window_height) / 2 != parsed.window_top) {
     return std::string(kIndexHeightMismatch);
   }
-  index.window_height = window_height;
-  index.movie_piece_count = bytes[kMoviePieceCountOffset];
-  index.sound_piece_count = bytes[kSoundPieceCountOffset];
+  parsed.window_height = window_height;
+  parsed.movie_piece_count = bytes[kMoviePieceCountOffset];
+  parsed.sound_piece_count = bytes[kSoundPieceCountOffset];
   // The stored count is one byte, so a stream of more than 255 pieces cannot match.
-  if (index.movie_piece_count != MoviePieceCount(static_cast<int64_t>(stream_length))) {
+  if (parsed.movie_piece_count != MoviePieceCount(static_cast<int64_t>(stream_length))) {
     return std::string(kIndexPieceCountMismatch);
   }
 
   const size_t count = (bytes.size() - kIndexShortest) / kFrameEntryBytes;
-  index.entries.reserve(count);
+  parsed.entries.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     const auto e = bytes.subspan(kIndexHeaderBytes + k * kFrameEntryBytes, kFrameEntryBytes);
     if (e[kEntryWaitOffset] == 0) return std::string(kIndexZeroWait);
@@ -199,13 +200,15 @@
     // limit. The largest position an entry can express, 65,535 × 16,384 + 16,383, fits in an
     // int32_t.
     if (position >= static_cast<int64_t>(stream_length)) return std::string(kIndexPositionBeyondStream);
-    index.entries.push_back({e[kEntryWaitOffset], static_cast<int32_t>(position)});
-  }
+    parsed.entries.push_back({e[kEntryWaitOffset], static_cast<int32_t>(position)});
+  }
+  index = std::move(parsed);
   return {};
 }
 
 // Must succeed before DecodeNextFrame is called. It resets the whole decoder, so it also serves to
-// start again from the first frame.
+// start again from the first frame. A failed start leaves the decoder without entries, so
+// MovieDecodingDone is then true.
 std::string StartMovieDecoding(std::span<const uint8_t> stream, std::span<const uint8_t> index_bytes,
                                int window_height, MovieDecoder& decoder) {
   decoder = MovieDecoder{};
@@ -223,9 +226,10 @@
   return decoder.next_entry >= decoder.index.entries.size();
 }
 
-// Decodes one record onto the target page and checks where it ends. The page and entry number
-// advance only on success, but a failure may leave the screen and frame partly changed, so
-// decoding should not be continued from there.
+// Decodes one record onto the target page and checks where it ends. Only on success do the page
+// and entry number advance and is frame replaced; after a failure frame still holds what the
+// caller passed in. The screen may be partly changed by then, so decoding should not be continued
+// from there.
 std::string DecodeNextFrame(MovieDecoder& decoder, DecodedFrame& frame) {
   if (MovieDecodingDone(decoder)) return std::string(kNoEntryLeft);
   const std::vector<IndexEntry>& entries = decoder.index.entries;
@@ -249,20 +253,21 @@
   // the picture the next one builds on.
   if ((head[kCopyColumnOffset] & kTargetPageBit) != decoder.target_page) return std::string(kRecordWrongPage);
 
-  frame = DecodedFrame{};
-  frame.wait = entry.wait;
-  frame.position = entry.position;
-  frame.target_page = decoder.target_page;
-  std::copy(head.begin(), head.begin() + kPaletteBytes, frame.palette.begin());
+  // Built apart from frame, which may hold the picture the caller is still showing.
+  DecodedFrame decoded;
+  decoded.wait = entry.wait;
+  decoded.position = entry.position;
+  decoded.target_page = decoder.target_page;
+  std::copy(head.begin(), head.begin() + kPaletteBytes, decoded.palette.begin());
 
   // The copy comes first because the commands then draw the changes over the copied band.
-  std::string message = ApplyCopyBand(decoder, head, frame);
+  std::string message = ApplyCopyBand(decoder, head, decoded);
   if (!message.empty()) return message;
   size_t end = 0;
-  message = ApplyCommands(decoder, position + kRecordHeaderBytes, limit, end, frame);
+  message = ApplyCommands(decoder, position + kRecordHeaderBytes, limit, end, decoded);
   if (!message.empty()) return message;
   if (static_cast<int64_t>(end - position) > kLongestRecord) return std::string(kRecordTooLong);
-  frame.record_length = static_cast<int32_t>(end - position);
+  decoded.record_length = static_cast<int32_t>(end - position);
 
   // A record ending at 4,170,000 needs its successor at 4,194,304. The last record follows the
   // same rule, so the stream must then be filled up to the mark.
@@ -274,7 +279,8 @@
   }
 
   // CopyWindow reads the page named by target_page, so it must run before the switch.
-  CopyWindow(decoder, frame.window);
+  CopyWindow(decoder, decoded.window);
+  frame = std::move(decoded);
   decoder.target_page = 1 - decoder.target_page;
   ++decoder.next_entry;
   return {};
